The log tests cover logging, clearing and raising, but barely touch what happens to logs when the tree around them changes. Moving is checked with one log. Copying, assignment, taking out a single log, raising in several steps and removing a child that holds a log have no cases. The tests' own list of logs also skips any log with an empty descript, so a check for "no logs" can pass while one stands there. Please cover these cases and make that list complete, because a log in the wrong place ends the process.

The rule these tests guard is strict: an object that dies while a log stands anywhere under it ends the process with "There are no saved logs". Which object holds a log at a given moment therefore decides whether a deletion is quiet or fatal. log(), clearLog() and raiseLog() are not the only things that decide it. Moves, assignments, setParent and removeChild all change who owns a child, and a log is a child like any other.

The present coverage of those operations is thin. movedObjectTakesItsLogs makes one log under slab, move-constructs a new object and checks that the text "moves" turns up there. It does not check that the existing child hole comes along, that several logs keep their order, that a log deeper down survives, or that the new object takes the place under the model. An implementation that handled just a single log correctly would still pass.

Before adding cases I want the helper to be trustworthy. descriptOf returns an empty QString both for an object that is not a log and for a log whose descript is empty, and logsOf drops every empty result. The comment there admits it. That matters because one check says that logsOf is empty and means that no log stands there, which is more than the helper can promise.

Take a log made with a null QString as its descript under slab, and raise it. Under the present lines, logsOf(*model) gives an empty vector, exactly as if the log had been lost. With the cast done inside logsOf, the same call gives a vector with one empty string, and logsOf(*slab) is empty because the log really has left. The two situations can now be told apart.

The simplest fix is to let the dynamic_cast to cv::Log_AI decide whether a child counts, and to read the descript only afterwards. descriptOf then has no job left, so it goes. I considered having logsOf return pointers instead, but the existing expectations compare texts and read well that way. Where identity matters, a test can compare children() with the pointer that log() returned, as logIsTheLastChildOfItsObject probably does already.

For raising, the gap I care about is doing it in steps. Raising hole puts its log under slab, where slab may already have one of its own, and raising slab then has to carry both to the model. The header says that logs go to the end of the parent's children, so after the first step slab holds hole, its own log, then the deep one. With a log already on the model, the second step gives slab, that log, the own one and the deep one. Comparing pointers there also shows that raising moves the same objects rather than making new ones.

The log with an empty descript gets its own raise and clear case. It exercises the repaired helper, and it pins that the library recognises a log by its type and not by its words. After clearLog() the model's list has to be empty again, which is a meaningful check only now that the helper counts such a log.

For the move constructor I extend the existing case rather than write a second one beside it. With slab holding hole, then "moves", then "moves too", and hole holding "deeper", the new object must have exactly those three children in that order, hole must still have its log, and the model's only child must be the new object. The old check saw just the text "moves"; the new ones fail if anything is dropped, reordered or left behind. The old slab must have no children, so deleting it stays quiet.

Move assignment differs, because the target first deletes the children it has. When slab takes over another object, hole dies, so the test must not touch hole afterwards. What remains under slab is the other object's log, and the other object is left as an empty root that the test has to delete itself. The dangerous side belongs among the death tests: if hole holds a log at that moment, assigning to slab deletes hole and must end the process, even though nobody wrote a delete.

Copying goes the other way. The header documents that a copy takes name and properties only, so a copy of slab starts without children and can die while slab's log still stands. Copy assignment likewise leaves the target's children alone: hole keeps the log of its own and gets none from slab. I put both in one case, because together they say that a decision is never duplicated and never discarded by a copy.

setParent on a log is the by-hand counterpart of raiseLog. Put under the model, the log goes behind slab, and slab can then be deleted quietly. With a null parent the log becomes a root that belongs to the caller. The second case keeps it in a unique_ptr, resets the model and then still reads its descript, which shows that the model did not take the log with it. I use setParent and not appendChild because it has a single overload, so a Log_AI pointer raises no question about which one is chosen.

Two more death tests round off the rule. removeChild with a pointer deletes the child, so removing slab while it holds a log has to end the process as a plain delete does. And raising is no way of saving: once slab's log has gone up, resetting the model is fatal. The neighbouring case for a root shows that raising there achieves nothing, whereas this one shows that a raise that did work only hands the duty on to the parent.

I leave some behaviour alone on purpose. Calling raiseLog or clearLog on a log itself is not clear from the documentation, since the subtree may or may not include the log, and I do not want a test to settle that by accident. saveLog writes to a fixed folder, which would need different handling from these in-memory cases. I also add nothing about timing, because the cases here are about ownership.

The new cases follow the fixture's convention: whatever logs remain are cleared through the model before it dies, and the case that resets the model itself has taken its only log out first. The file's opening comment gets a sentence on moves, copies and setParent, so that it still summarises what is tested. Only test code changes, and each expectation rests on behaviour that the headers document or that their templates carry out, so I expect the library to satisfy all of them as it stands.

@@ -2,6 +2,8 @@
  * Tests the log rules of cv::Object_AI trees. log() appends a Log_AI as the last child, clearLog
  * deletes the logs in a subtree, and raiseLog moves them directly under the parent. An object that
  * dies while logs remain anywhere in its subtree ends the process with "There are no saved logs".
+ * Moving an object takes its logs along, copying leaves them behind, and setParent puts a single log
+ * elsewhere.
  * The fixture builds model, slab and hole, with the model owned by a unique_ptr and each other
  * object by its parent. Tests that make logs clear them before the fixture dies. Wide and deep
  * trees must die in linear time, and deep ones without recursion.
@@ -24,20 +26,13 @@
 // as a slow run or a crash.
 constexpr int kMany = 200000;
 
-QString descriptOf(const cv::Object_AI *object)
-{
-    const auto *log = dynamic_cast<const cv::Log_AI *>(object);
-    // Non-logs give an empty string, so logsOf also skips a log whose descript is empty.
-    return log ? log->toJson()["descript"].toString() : QString();
-}
-
-/** The logs among the direct children. */
+/** The descripts of all logs among the direct children, empty ones included. */
 std::vector<QString> logsOf(const cv::Object_AI &object)
 {
     std::vector<QString> texts;
     for (const cv::Object_AI *child : object.children())
-        if (!descriptOf(child).isEmpty())
-            texts.push_back(descriptOf(child));
+        if (const auto *log = dynamic_cast<const cv::Log_AI *>(child))
+            texts.push_back(log->toJson()["descript"].toString());
     return texts;
 }
 
@@ -129,6 +124,32 @@
     model->clearLog();
 }
 
+TEST_F(Object_AITest, logsRaisedStepByStepGoBehindThoseAlreadyThere)
+{
+    const cv::Log_AI *deep = hole->log("t", "deep", 1.0);
+    const cv::Log_AI *own = slab->log("t", "own", 1.0);
+    hole->raiseLog();
+    EXPECT_EQ(hole->childCount(), 0U);
+    EXPECT_THAT(slab->children(), ElementsAre(hole, own, deep));
+    // The second step takes the slab's own log and the one that was raised to it.
+    const cv::Log_AI *above = model->log("t", "above", 1.0);
+    slab->raiseLog();
+    EXPECT_THAT(slab->children(), ElementsAre(hole));
+    EXPECT_THAT(model->children(), ElementsAre(slab, above, own, deep));
+    model->clearLog();
+}
+
+TEST_F(Object_AITest, logWithAnEmptyDescriptIsRaisedAndClearedLikeOthers)
+{
+    const cv::Log_AI *log = slab->log("t", QString(), 1.0);
+    slab->raiseLog();
+    EXPECT_THAT(logsOf(*slab), IsEmpty());
+    EXPECT_THAT(logsOf(*model), ElementsAre(QString()));
+    EXPECT_THAT(model->children(), ElementsAre(slab, log));
+    model->clearLog();
+    EXPECT_THAT(logsOf(*model), IsEmpty());
+}
+
 TEST_F(Object_AITest, raisingOnARootChangesNothing)
 {
     model->log("t", "stays", 1.0);
@@ -151,11 +172,44 @@
 
 TEST_F(Object_AITest, movedObjectTakesItsLogs)
 {
-    slab->log("t", "moves", 1.0);
+    const cv::Log_AI *first = slab->log("t", "moves", 1.0);
+    const cv::Log_AI *last = slab->log("t", "moves too", 1.0);
+    hole->log("t", "deeper", 1.0);
     // The new object takes the logs, so the old one holds none and can be deleted quietly.
     auto *moved = new cv::Object_AI(std::move(*slab));
-    EXPECT_THAT(logsOf(*moved), ElementsAre("moves"));
+    EXPECT_THAT(model->children(), ElementsAre(moved));
+    EXPECT_THAT(moved->children(), ElementsAre(hole, first, last));
+    EXPECT_THAT(logsOf(*moved), ElementsAre("moves", "moves too"));
+    EXPECT_THAT(logsOf(*hole), ElementsAre("deeper"));
+    EXPECT_EQ(slab->childCount(), 0U);
     delete slab;
+    model->clearLog();
+}
+
+TEST_F(Object_AITest, moveAssignmentTakesTheLogsOfTheOther)
+{
+    auto *other = new cv::Object_AI("other", model.get());
+    const cv::Log_AI *log = other->log("t", "moves", 1.0);
+    // The hole, which holds no log, dies here.
+    *slab = std::move(*other);
+    EXPECT_THAT(slab->children(), ElementsAre(log));
+    EXPECT_EQ(other->childCount(), 0U);
+    delete other;
+    model->clearLog();
+}
+
+TEST_F(Object_AITest, copyingLeavesTheLogsWhereTheyAre)
+{
+    slab->log("t", "stays", 1.0);
+    hole->log("t", "own", 1.0);
+    // The copy holds no log, so it dies quietly while those of the slab remain.
+    auto copy = std::make_unique<cv::Object_AI>(*slab);
+    EXPECT_EQ(copy->childCount(), 0U);
+    copy.reset();
+    // Assignment neither brings logs along nor takes away those of the target.
+    *hole = *slab;
+    EXPECT_THAT(logsOf(*hole), ElementsAre("own"));
+    EXPECT_THAT(logsOf(*slab), ElementsAre("stays"));
     model->clearLog();
 }
 
@@ -201,12 +255,46 @@
         "There are no saved logs");
 }
 
+TEST_F(Object_AIDeathTest, removedChildWithALogEndsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            slab->log("t", "d", 1.0);
+            model->removeChild(slab);
+        },
+        "There are no saved logs");
+}
+
+TEST_F(Object_AIDeathTest, moveAssignmentOverAChildWithALogEndsTheProcess)
+{
+    // Assigning deletes the present children of the slab, and the hole among them holds a log.
+    EXPECT_DEATH(
+        {
+            hole->log("t", "d", 1.0);
+            cv::Object_AI other(QString("other"));
+            *slab = std::move(other);
+        },
+        "There are no saved logs");
+}
+
 TEST_F(Object_AIDeathTest, raisingOnARootDoesNotSaveIt)
 {
     EXPECT_DEATH(
         {
             model->log("t", "d", 1.0);
             model->raiseLog();
+            model.reset();
+        },
+        "There are no saved logs");
+}
+
+TEST_F(Object_AIDeathTest, raisedLogEndsTheProcessWhenTheParentDies)
+{
+    // Raising saves the child alone; the log now stands under the parent.
+    EXPECT_DEATH(
+        {
+            slab->log("t", "d", 1.0);
+            slab->raiseLog();
             model.reset();
         },
         "There are no saved logs");
@@ -239,6 +327,28 @@
     // A lone log deleted by hand just leaves its parent's children.
     delete log;
     EXPECT_THAT(slab->children(), ElementsAre(hole));
+}
+
+TEST_F(Object_AITest, singleLogMayBePutUnderAnotherObject)
+{
+    cv::Log_AI *log = slab->log("t", "d", 1.0);
+    log->setParent(model.get());
+    EXPECT_THAT(model->children(), ElementsAre(slab, log));
+    // The slab holds no log any more and dies quietly.
+    delete slab;
+    EXPECT_THAT(model->children(), ElementsAre(log));
+    model->clearLog();
+}
+
+TEST_F(Object_AITest, logTakenOutOfTheTreeOutlivesIt)
+{
+    cv::Log_AI *log = hole->log("t", "d", 1.0);
+    log->setParent(nullptr);
+    // As a root the log belongs to the test, and the model has none left to die with.
+    const std::unique_ptr<cv::Log_AI> owned(log);
+    EXPECT_FALSE(owned->hasParent());
+    model.reset();
+    EXPECT_EQ(owned->toJson()["descript"].toString(), "d");
 }
 
 TEST_F(Object_AITest, wideModelDiesInLinearTimeThoughALogStandsElsewhere)
